When a mailslot server turns a writer away or drops its connection, it leaves no trace. The server's owner only sees that a message never arrived. They cannot tell a writer of another user from one connection too many, an oversized message, a read error or a writer that closed halfway through a frame.

Please make the server say in the platform's debug output which mailslot and which writer process are concerned, and why. A writer that closes cleanly between messages should stay quiet. Which writers are accepted and which messages are delivered must not change.

The server gives up on a writer in two functions, and both do it silently. Pump folds four separate conditions into one `ok` flag: the `getsockopt` result, the returned length, the user id and the connection count. If any of them fails, it closes the descriptor and continues. ReadFrom returns false for an oversized frame, for a `recv` error and for a closed writer, and none of these leaves any record. The reason is known at each of these points and is then thrown away.

This matters because the loss cannot be seen from the server's side. The query notifier in devquery, for example, asks GetMailslotInfo for the waiting count and reads what is there, so a dropped writer looks the same to it as one that never wrote. The writer is probably no wiser, since a send into a stream socket can succeed before the server has looked at the frame.

I use OutputDebugStringA for this, because the base library already declares it for such text. Its output goes to a test sink if one is set, otherwise to stderr when RX_DEBUG is set, and is dropped otherwise. Setting a last error instead would be wrong: the call that happens to pump is asking about the mailslot, and one bad writer is no failure of that call. A new output value is not possible either, because the public functions mirror the Windows signatures.

Each line needs to say which mailslot and which writer it is about. The socket path identifies the mailslot. For the writer, SO_PEERCRED already delivers a process id next to the user id, so I keep that id in `Conn` when the connection is accepted. If the credentials cannot be read, `cred` is still zeroed and the line says process 0, but the reason on the same line explains it. To name the reason, Pump has to test the four conditions one after another. I keep their order and their bounds, so the same connections are refused as today.

The two `recv` calls in ReadFrom end in the same return expression, so I move that decision into one helper, KeepAfterRecv. It copies `errno` first, because building the text could overwrite it. EAGAIN, EWOULDBLOCK and EINTR still keep the connection and produce no output, which is essential because they are the usual end of reading from an idle writer. A result of 0 outside a body with `headerHave` at 0 is a clean close between frames, so it is not reported either. A close inside the header or the body means that a started message is lost, and that gets a line.

Take a mailslot with a maximum of 16 and a writer, process 4711, that sends 17 bytes. Today `length > Limit()` compares 17 with 16 and ReadFrom returns false without a word. With the new lines it still returns false, but first the output says that writer process 4711 is dropped because of a message of 17 bytes when the limit is 16. Now take a writer that announces 100 bytes, sends 40 and closes. The next `recv` returns 0 and the connection goes silently today; afterwards the line reads "closed after 40 of 100 message bytes".

One thing needs care: the lines are written while `state_` is held, so a debug sink that calls back into the same mailslot would deadlock. Queueing the texts until the lock is released would avoid that, but it would complicate every caller of Pump for a sink that probably only stores or prints text. I state the restriction in a comment instead. The cost is confined to refused and dropped connections, so ordinary traffic builds no strings.

A test should set a sink, send 17 bytes to a mailslot limited to 16, call GetMailslotInfo, and expect a count of 0 and one line containing both numbers. A second test should write an acceptable message, close the client, read the message and expect an empty sink. A raw socket that closes after part of a frame can pin down the byte counts, and a writer beyond the connection limit can check the refusal text.

@@ -382,7 +382,30 @@
         std::vector<uint8_t> body;
         size_t need = 0;
         size_t have = 0;
+        pid_t pid = 0;  // the process that connected, for the debug output
     };
+
+    // Writes one line of debug output about a writer. Runs under state_, so a debug sink must not
+    // call back into this mailslot.
+    void Report(pid_t pid, const std::string& text) const {
+        std::string line = "mailslot " + socketPath_ + ": writer process " + std::to_string(pid) + " " + text + "\n";
+        OutputDebugStringA(line.c_str());
+    }
+
+    // For a recv that gave n <= 0: true when the connection is to be kept. A writer that closes
+    // between two frames is the normal end and is not reported.
+    bool KeepAfterRecv(const Conn& c, ssize_t n) const {
+        const int err = errno;
+        if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)) return true;
+        if (n < 0) {
+            Report(c.pid, "dropped: read error (errno " + std::to_string(err) + ")");
+        } else if (c.inBody) {
+            Report(c.pid, "closed after " + std::to_string(c.have) + " of " + std::to_string(c.need) + " message bytes");
+        } else if (c.headerHave > 0) {
+            Report(c.pid, "closed within a frame header");
+        }
+        return false;
+    }
 
     bool Fail(int err) {
         SetErrno(err);
@@ -412,14 +435,24 @@
             // something the writer sends.
             ucred cred{};
             socklen_t len = sizeof cred;
-            bool ok = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred &&
-                      cred.uid == ::geteuid() && conns_.size() < kMaxConnections;
-            if (!ok) {
-                ::close(fd);  // another user's writer, or too many writers
+            std::string refused;
+            if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+                refused = "no peer credentials (errno " + std::to_string(errno) + ")";
+            } else if (len != sizeof cred) {
+                refused = "incomplete peer credentials";
+            } else if (cred.uid != ::geteuid()) {
+                refused = "runs as user " + std::to_string(cred.uid);
+            } else if (conns_.size() >= kMaxConnections) {
+                refused = std::to_string(conns_.size()) + " writers are connected already";
+            }
+            if (!refused.empty()) {
+                ::close(fd);
+                Report(cred.pid, "refused: " + refused);
                 continue;
             }
             Conn c;
             c.fd = fd;
+            c.pid = cred.pid;
             conns_.push_back(std::move(c));
         }
         for (auto it = conns_.begin(); it != conns_.end();) {
@@ -449,7 +482,7 @@
                 // 0 means the writer has closed, and the connection is dropped; recv hands out all
                 // buffered data before that. Would-block and EINTR just mean nothing more for now,
                 // so the connection is kept.
-                if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+                if (n <= 0) return KeepAfterRecv(c, n);
                 c.headerHave += static_cast<size_t>(n);
                 if (c.headerHave < sizeof c.header) continue;
                 c.headerHave = 0;
@@ -459,7 +492,11 @@
                                 static_cast<size_t>(c.header[2]) << 16 | static_cast<size_t>(c.header[3]) << 24;
                 // Checked before any body memory is reserved. The stream has no marker to resume
                 // at after a refused frame, so the whole connection goes.
-                if (length > Limit()) return false;
+                if (length > Limit()) {
+                    Report(c.pid, "dropped: message of " + std::to_string(length) + " bytes, the limit is " +
+                                      std::to_string(Limit()));
+                    return false;
+                }
                 c.need = length;
                 c.have = 0;
                 c.body.clear();
@@ -471,7 +508,7 @@
                     // header announcing 64 MiB does not by itself reserve that much.
                     if (c.body.size() < c.have + want) c.body.resize(c.have + want);
                     n = ::recv(c.fd, c.body.data() + c.have, want, 0);
-                    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+                    if (n <= 0) return KeepAfterRecv(c, n);
                     c.have += static_cast<size_t>(n);
                     budget -= std::min(budget, static_cast<size_t>(n));
                 }
